The stream registry tests mostly follow one record on its own, so mix-ups between records or threads can pass unnoticed. Extend them to cover these situations:

- two registries whose current records carry the same serial
- a replaced record being freed while another thread asks for the current one
- a record whose starter lets go while its thread still runs
- reports from two records, one with a stop requested and one without
- audio calls timed for two records and across successive calls, including a read from another thread

A regression should show up as a failed check, not a hung test run. The existing checks stay as they are.

The templates under test exist because several records and several threads meet: a player and a recorder each have a current record, a stream thread runs beside the code that started it, and a monitor thread asks how long an audio call has lasted. The tests mostly look at one record from one thread. I want cases where two of these parties are present at once, because that is where a mistake would hurt and where the present checks say little.

The clearest sign is `CountReport`. Its first parameter is an unnamed `Record*`, so the callback throws away the one argument that says whose event it is. If `StreamReport` passed a wrong pointer, the counter would still go up and the test would still pass. I give the parameter a name and note it in a global, in the same way as the code and the stop flag are noted.

With that in place, a new report case uses two records that share the callback. `stopping` has `stopRequested` set to 1 and reports code 4; `running` leaves the flag at 0 and reports code 1. After the first report I expect the address of `stopping` and a stop value of 1, and after the second the address of `running` and 0. Because the 0 comes after a 1, it cannot be a value left over from the earlier report. The comparison also works if the global still holds an old address, since that address is never dereferenced.

For the registry, the first gap is the tag. A registry built with `kTag` and one built with 0 both give serial 1 to their first record, so the serial alone cannot tell the two handles apart. On a 64-bit build the handles are 0x8000000000000001 and 0x1. The new case first asserts that the serials are equal, because without that the rest would prove nothing about the tag. It then checks that each registry acquires its own handle and gives null for the other's.

I considered comparing the two handle values directly and leaving it there. That would show that the numbers differ, but not that `Acquire` refuses the foreign one, and the refusal is what protects a host that passes a recorder's handle to a player call. Asking both registries about both handles covers the behaviour itself, so a separate inequality check adds nothing.

The second registry gap is the lock. `MakeCurrent` is written so that the replaced reference is dropped after the mutex is released, and that matters if a record's destructor does slow work or reaches back into the registry. Reference counts cannot show this, because the record is gone by the time `MakeCurrent` returns, whichever order was used. The test has to look at the registry while the record is being destroyed.

That is why `Record` gets an `onFreed` function, which its destructor calls when it is set. Records that do not set it behave as before: an empty `std::function` is skipped, so the other tests see no difference. The alternative is a second record type just for this case, but it would have to repeat the fields that the templates need, and one optional hook is smaller.

The simplest hook would call `registry.Current()` directly from the destructor. If the lock were still held, the same thread would lock a `std::mutex` twice, which is undefined behaviour and in practice usually a hang. I prefer a failure that can be read. The hook therefore starts a second thread that asks for the current record and waits at most 5 seconds for its answer.

If the mutex is free, the answer arrives at once and `seen` is the record that has just been made current. If the mutex were held, the wait would run out, `seen` would stay null, the destructor would return, the lock would then be released, and the reader could finish and be joined. The promise is moved into the reader's closure, because in that failing case the reader outlives the hook. `std::async` would not do here, since its future waits for the task when it is destroyed, and that would bring the hang back.

The thread case closes a similar hole. `TheThreadHoldsItsOwnReferenceAndDropsIt` ends by expecting a use count of 1, which means that the test's own pointer is still alive at that point. A thread that merely borrowed the record would not be caught there touching freed memory. The situation I want is the starter letting go while the body is still running.

To hold the body at a known point, `HeldBody` sets `bodyEntered` and then waits on `bodyMayEnd`. The test keeps only a `weak_ptr`, drops its `shared_ptr` and waits until the body has been entered. At that moment the use count must be 1, and that one reference belongs to the thread. After `mayEnd` is set and the threads are joined, the weak pointer must have expired. A fixed sleep would be shorter to write, but it would only make the overlap likely, whereas the two futures guarantee it.

I also looked at what happens if an assertion stops this test early. The promise `mayEnd` is a local of the test, and destroying it unset makes the shared state ready with a broken-promise error. `wait()` on the shared future returns in that case without throwing, so the thread is not left blocked for a later test to trip over. The wait for `entered` is limited to 10 seconds for the same reason, so a thread that never reaches its body fails the case.

The clock needs two more facts. `StreamAudioCallMs` must answer for the record it is given, and it must work from a thread other than the one inside the call, because that is how the supervising side would use it. With `held` inside a call for 30 milliseconds, a second thread must read at least 30, while `idle` must read 0. I also want a later call on `held` to start its own measurement instead of continuing the earlier one.

For that last point, an upper bound in milliseconds is tempting but fragile, because a loaded machine can pause the test between two statements. Instead I take `StreamNowNs()` between the two calls and require that the stored start of the second call is not earlier. The first call began at least 30 milliseconds before that moment, so a leftover start would fail, and a slow machine cannot make a correct start fail. The cases need only `<functional>` and `<future>` on top of the headers already included, and they add one short sleep of 30 milliseconds. The existing tests keep their checks untouched.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -31,6 +33,15 @@
     // What the thread body saw.
     std::atomic<int> bodyRuns{0};
     std::atomic<long> bodyUseCount{0};
+    // HeldBody sets the first on entry and returns once the second is ready.
+    std::promise<void> bodyEntered;
+    std::shared_future<void> bodyMayEnd;
+    // Runs while the record is being freed; may be empty.
+    std::function<void()> onFreed;
+
+    ~Record() {
+        if (onFreed) onFreed();
+    }
 };
 using RecordRef = std::shared_ptr<Record>;
 
@@ -61,6 +72,47 @@
     EXPECT_EQ(registry.Current(), second);
     EXPECT_TRUE(registry.IsCurrent(second.get()));
     EXPECT_FALSE(registry.IsCurrent(nullptr));
+}
+
+TEST(StreamRegistry, TheTagTellsTheHandlesOfTwoRegistriesApart) {
+    StreamRegistry<Record> tagged(kTag);
+    StreamRegistry<Record> plain(0);
+    auto inTagged = std::make_shared<Record>();
+    auto inPlain = std::make_shared<Record>();
+    tagged.MakeCurrent(inTagged);
+    plain.MakeCurrent(inPlain);
+    ASSERT_EQ(inTagged->serial, inPlain->serial) << "each registry counts from 1";
+    void* taggedHandle = tagged.Handle(inTagged.get());
+    void* plainHandle = plain.Handle(inPlain.get());
+    EXPECT_EQ(tagged.Acquire(taggedHandle), inTagged);
+    EXPECT_EQ(plain.Acquire(plainHandle), inPlain);
+    EXPECT_EQ(tagged.Acquire(plainHandle), nullptr) << "the other registry's handle";
+    EXPECT_EQ(plain.Acquire(taggedHandle), nullptr) << "the other registry's handle";
+}
+
+TEST(StreamRegistry, AReplacedRecordIsFreedOutsideTheLock) {
+    StreamRegistry<Record> registry(kTag);
+    auto first = std::make_shared<Record>();
+    auto second = std::make_shared<Record>();
+    std::thread reader;
+    RecordRef seen;
+    first->onFreed = [&] {
+        // Asked from another thread and with a limit: were the lock still held, the check below
+        // would fail instead of the test hanging.
+        std::promise<RecordRef> answer;
+        std::future<RecordRef> current = answer.get_future();
+        reader = std::thread([&registry, answer = std::move(answer)]() mutable {
+            answer.set_value(registry.Current());
+        });
+        auto status = current.wait_for(std::chrono::seconds(5));
+        if (status == std::future_status::ready) seen = current.get();
+    };
+    registry.MakeCurrent(first);
+    first.reset();
+    registry.MakeCurrent(second);
+    ASSERT_TRUE(reader.joinable()) << "the replaced record was not freed";
+    reader.join();
+    EXPECT_EQ(seen, second) << "the registry was locked while the old record was freed";
 }
 
 TEST(StreamRegistry, UnregisterHandsBackOnlyTheCurrentRecord) {
@@ -99,6 +151,27 @@
     EXPECT_EQ(record.use_count(), 1) << "the thread's reference is gone once it ended";
 }
 
+void HeldBody(const RecordRef& record) {
+    record->bodyEntered.set_value();
+    record->bodyMayEnd.wait();
+}
+
+TEST(StreamThread, TheRecordOutlivesItsStarterUntilTheBodyReturns) {
+    auto record = std::make_shared<Record>();
+    std::weak_ptr<Record> watched = record;
+    // Destroyed unset, it would still release the body, so an early return leaves no thread stuck.
+    std::promise<void> mayEnd;
+    record->bodyMayEnd = mayEnd.get_future().share();
+    std::future<void> entered = record->bodyEntered.get_future();
+    ASSERT_NE(StartStreamThread<HeldBody>(record), 0u);
+    record.reset();
+    ASSERT_TRUE(entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(watched.use_count(), 1) << "only the running thread keeps the record";
+    mayEnd.set_value();
+    ModuleJoinStreamThreads(10000);
+    EXPECT_TRUE(watched.expired()) << "the thread's end frees the record";
+}
+
 TEST(StreamThread, NoThreadHoldsNothing) {
     auto record = std::make_shared<Record>();
     up_test_fail_thread_creates(1);
@@ -114,8 +187,11 @@
 int g_lastCode = 0;
 // Starts at -1 so that a reported 0 or 1 can be told from no report.
 int g_lastStopRequested = -1;
-int CountReport(Record*, int code, int stopRequested) {
+// Only compared, never dereferenced: the record may be gone by then.
+Record* g_lastRecord = nullptr;
+int CountReport(Record* record, int code, int stopRequested) {
     ++g_reports;
+    g_lastRecord = record;
     g_lastCode = code;
     g_lastStopRequested = stopRequested;
     return 0;
@@ -136,6 +212,37 @@
     EXPECT_EQ(g_reports, 1) << "a record given up on tells nobody";
 }
 
+TEST(StreamReport, NamesItsOwnRecordAndThatRecordsStop) {
+    Record running;
+    Record stopping;
+    running.callback = &CountReport;
+    stopping.callback = &CountReport;
+    stopping.stopRequested = 1;
+    StreamReport(stopping, 4);
+    EXPECT_EQ(g_lastRecord, &stopping);
+    EXPECT_EQ(g_lastStopRequested, 1);
+    StreamReport(running, 1);
+    EXPECT_EQ(g_lastRecord, &running);
+    EXPECT_EQ(g_lastStopRequested, 0) << "the other record's stop is not this one's";
+}
+
+TEST(StreamAudioCall, IsTimedForItsOwnRecordAndFromItsOwnStart) {
+    Record held;
+    Record idle;
+    {
+        StreamAudioCall<Record> call(held);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Read from a thread other than the one inside the call.
+        int64_t watched = 0;
+        std::thread([&] { watched = StreamAudioCallMs(held); }).join();
+        EXPECT_GE(watched, 30);
+        EXPECT_EQ(StreamAudioCallMs(idle), 0);
+    }
+    const int64_t between = StreamNowNs();
+    StreamAudioCall<Record> next(held);
+    EXPECT_GE(held.audioCallSinceNs.load(), between) << "the earlier call's start was kept";
+}
+
 TEST(StreamAudioCall, CountsOnlyInsideTheCall) {
     Record record;
     EXPECT_EQ(StreamAudioCallMs(record), 0);
